The arrow keys are unreliable on a button inside a list's rows. The button passes them along the window's focus chain, so pressing Down on a row's Delete can throw the focus back to the first row. A plain arrow key on such a button should follow the rows instead. Left and Right should go along the row, respecting right-to-left layouts. Up and Down should reach the same position in the nearest row with an action, or that row's last action if it has fewer. Where nothing lies that way, the focus should stay put. Exclusive or grouped buttons, other controls and Tab should behave as now.

The key branch of `eventFilter` recognises two keys, Tab and Backtab. For any other key it falls through to `QObject::eventFilter`, which returns false, so the focused widget handles the key itself. For a line edit or a combo box that is right. For a button it is not, because `QAbstractButton` has its own idea of what an arrow key means.

A `QAbstractButton` that is neither auto-exclusive nor in a button group normally answers an arrow key with `focusNextPrevChild`. That is the window's focus chain, which this class exists to avoid. Qt then delivers the new focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, exactly as if Tab had been pressed.

The second half of `eventFilter` makes this worse. It treats a `FocusIn` with one of those two reasons, while `m_moving` is false, as focus entering the rows from outside. It therefore calls `nearestStop` from row 0 going forward, or from row `m_rows.count() - 1` going back, and sends the focus there. An arrow press that starts inside the rows looks the same as an entry from outside.

Take three rows, numbered 0 to 2, each with an Edit and a Delete button in that order, and put the focus on Delete in row 1. On Down, the button asks for the next widget in the chain. If that is a watched button of these rows, its `FocusIn` carries `Qt::TabFocusReason`, and the focus ends on Edit in row 0. On Up, the chain probably leads to Edit in row 1 with `Qt::BacktabFocusReason`, and the focus ends on Delete in row 2. With the new behaviour Down gives Delete in row 2 and Up gives Delete in row 0.

One way out is to recognise the false entry in the `FocusIn` branch and let the focus stay where the chain put it. That would stop the jump, but the arrows would still follow the window's chain, and a list that reuses its widgets gives no guarantee that the chain matches the row order. It is better to take the key before the button does, as the filter already does for Tab, and to choose the target by row number.

The arrows need two things that Tab also needs: the stops of one row, and the walk to the nearest row that has any. Today `nearestStop` does that walk but returns just the first or last stop, while Up and Down need the whole list to pick a position from. I move the walk into a file-local `nearestStops` that returns the list, and `nearestStop` picks its end from it. `stopsOfRow` delegates to a file-local `rowStops` for the same reason. These helpers take `RowTab::Rows`, which is a public struct, so the class declaration stays as it is.

The walk keeps its bounds. It runs while `at >= 0 && at < count`, so a start of -1, or one equal to the count, yields an empty list, and `nearestStop` turns that into null as before. Tab and the entry from outside therefore get the same targets as now.

For Up and Down I clamp the current index to the size of the row that is reached. From index 2, a row with one stop gives index 0. A further Down continues from index 0, because I do not remember the earlier position. Remembering it would need state in the class and a rule for when to forget it, which is more than a small navigation feature needs. Rows without any stop are passed over, just as Tab passes over them.

Left and Right use the stops of the current row and flip when the button's `layoutDirection()` is `Qt::RightToLeft`. `QList::value` returns null for an index outside the list, so both ends of the row need no separate check. The stops come in the order the controls were made, which is probably also their order on screen. A row built in another order would move accordingly, but Tab already has the same property.

A button may hold the focus without being a stop, for example when it accepts focus by click alone. Then `indexOf` gives -1. Right goes to index 0, which matches what Tab does from there, and Left looks up index -2 and finds nothing. Up and Down clamp -1 to 0, so they take the first stop of the row they reach.

When there is no target, the key is still consumed. Returning false would hand it to the button, and the chain would take over at the very edge of the list. This is a change that users may notice: an arrow on the last row no longer leaves the list, and Tab remains the way out. Looking for a target can also scroll the list, since asking for a row's parts may bind it and bring it into sight. `move` already handles that by bringing the focused row back into view if the widget still shows it, so I put that check in `backIntoView` and use it in both places.

I restrict the feature to buttons that are neither auto-exclusive nor in a group. Radio buttons use the arrows to move within their set, and spin boxes, combo boxes and text fields have their own uses for them. An arrow with Shift, Ctrl, Alt or Meta also goes to the button as today. I test those four modifiers rather than requiring none at all, because some platforms mark ordinary arrow keys with `Qt::KeypadModifier`. One thing to check is whether any button subclass placed in rows handles plain arrows itself, since the filter would now act first.

The move itself goes through `focusOn`, which sets `m_moving`, so the resulting `FocusIn` is not mistaken for an entry. It then reaches the part of the filter that brings the row into view. The focus reason stays a Tab or Backtab reason, which suits a keyboard move. `CardGrid`, `PaginatedTable`, `RecyclingList` and `StaggeredColumn` all create a `RowTab` and register their widgets through `watch`, so they gain the behaviour without any change of their own.

A test should build the three-row example and check that Down and Up from Delete in row 1 land on Delete in rows 2 and 0. It should also cover a middle row without stops, a shorter row, both ends of a row in both layout directions, and the first and last rows, where the focus must stay. Two further cases guard the limits: a radio button keeps its arrows, and Tab still leaves the list after the last action.

@@ -1,21 +1,89 @@
 /*
  * Moves the keyboard focus through a list's rows by row number, not by the window's focus chain. A
  * Tab press on a watched control goes to the next stop in its row, else to the nearest row that
- * has one; focus arriving by Tab from outside is sent to the first or last row's stop. Rows are
+ * has one; focus arriving by Tab from outside is sent to the first or last row's stop. An arrow key
+ * on a button goes along its row, or to the same place in the nearest row above or below. Rows are
  * reached only through the callbacks in m_rows, so asking for a row's parts may make the list
  * scroll and bind it.
  */
 #include "core/ui/RowTab.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace core::ui {
+
+namespace {
+
+QList<QWidget*> rowStops(const RowTab::Rows& rows, int row)
+{
+    QList<QWidget*> stops;
+    for (QWidget* part : rows.parts(row))
+        stops += RowTab::stopsOf(part);
+    return stops;
+}
+
+// The stops of the first row that has any, going from `row` on or back. A start outside the rows,
+// such as -1 for an empty list, gives none at once.
+QList<QWidget*> nearestStops(const RowTab::Rows& rows, int row, bool next)
+{
+    const int count = rows.count();
+    for (int at = row; at >= 0 && at < count; at += next ? 1 : -1) {
+        const QList<QWidget*> stops = rowStops(rows, at);
+        if (!stops.isEmpty())
+            return stops;
+    }
+    return {};
+}
+
+// Looking for a stop may have scrolled the list away from the focus, or bound its widget to another
+// row.
+void backIntoView(const RowTab::Rows& rows, int row, QWidget* focus)
+{
+    if (focus->isVisible() && rows.rowOf(focus) == row)
+        rows.bringIntoView(row, focus);
+}
+
+// A plain arrow key on a button, which would itself follow the window's focus chain. Buttons of an
+// exclusive set or a group keep their arrows, to move within it.
+bool isRowArrow(const QKeyEvent* key, const QWidget* focus)
+{
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right && key->key() != Qt::Key_Up &&
+        key->key() != Qt::Key_Down)
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(focus);
+    return button && !button->autoExclusive() && !button->group();
+}
+
+// Where an arrow key leads from `focus` in `row`; null when there is no stop that way. A focus that
+// is no stop counts as just before the row's first.
+QWidget* arrowStop(const RowTab::Rows& rows, int row, const QWidget* focus, int key)
+{
+    const QList<QWidget*> stops = rowStops(rows, row);
+    const qsizetype at = stops.indexOf(const_cast<QWidget*>(focus));
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool next = key == Qt::Key_Down;
+        const QList<QWidget*> others = nearestStops(rows, row + (next ? 1 : -1), next);
+        if (others.isEmpty())
+            return nullptr;
+        return others.at(std::clamp<qsizetype>(at, 0, others.size() - 1));
+    }
+    const bool mirrored = focus->layoutDirection() == Qt::RightToLeft;
+    const bool next = (key == Qt::Key_Right) != mirrored;
+    return stops.value(next ? at + 1 : at - 1);
+}
+
+} // namespace
 
 RowTab::RowTab(QWidget* list, Rows rows) : QObject(list), m_list(list), m_rows(std::move(rows)) {}
 
@@ -45,22 +113,15 @@
 
 QList<QWidget*> RowTab::stopsOfRow(int row) const
 {
-    QList<QWidget*> stops;
-    for (QWidget* part : m_rows.parts(row))
-        stops += stopsOf(part);
-    return stops;
-}
-
-// A start outside the rows, such as -1 for an empty list, gives null at once.
+    return rowStops(m_rows, row);
+}
+
 QWidget* RowTab::nearestStop(int row, bool next) const
 {
-    const int count = m_rows.count();
-    for (int at = row; at >= 0 && at < count; at += next ? 1 : -1) {
-        const QList<QWidget*> stops = stopsOfRow(at);
-        if (!stops.isEmpty())
-            return next ? stops.first() : stops.last();
-    }
-    return nullptr;
+    const QList<QWidget*> stops = nearestStops(m_rows, row, next);
+    if (stops.isEmpty())
+        return nullptr;
+    return next ? stops.first() : stops.last();
 }
 
 void RowTab::focusOn(QWidget* stop, bool next)
@@ -100,8 +161,7 @@
     if (!to) {
         // Out of the rows: the last row (or the first) is in sight, so that what the list does next
         // starts from the action the focus is on.
-        if (focus->isVisible() && m_rows.rowOf(focus) == row)
-            m_rows.bringIntoView(row, focus);
+        backIntoView(m_rows, row, focus);
         return false;
     }
     focusOn(to, next);
@@ -120,6 +180,18 @@
                               (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
             if ((back || key->key() == Qt::Key_Tab) && move(!back))
                 return true;
+        }
+        auto* focus = static_cast<QWidget*>(watched);
+        if (isRowArrow(key, focus)) {
+            const int row = m_list->isAncestorOf(focus) ? m_rows.rowOf(focus) : -1;
+            if (row >= 0) {
+                // Taken even with nowhere to go: the button would leave by the window's chain.
+                if (QWidget* to = arrowStop(m_rows, row, focus, key->key()))
+                    focusOn(to, key->key() == Qt::Key_Down || key->key() == Qt::Key_Right);
+                else
+                    backIntoView(m_rows, row, focus);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
